The check that consecutive random picks are independent only runs with the clock standing still, so it covers picks inside one timer tick. The single-pick uniformity check already covers four clock speeds, but a link between one pick and the next across ticks would go unnoticed. Please check pairs of picks at those same four speeds, and have a failure say which speed it was.

PicksAreUniformInsideOneTickAndAcrossTicks runs its counts at four clock steps: 0.0, 0.01, one tick and 3.7 seconds. ConsecutivePicksAreIndependentInsideOneTick tallies pairs of picks of 1 to 6 but never touches clock_, so all of its picks fall in one tick. RandomPick reseeds from the time of day on every pick, and in a real call most picks probably fall in different ticks, because the door waits for the caller in between. So the pair test leaves out the situation in which the clock contributes to the difference between two picks.

The single counts cannot stand in for it. Suppose a faulty source gave each new tick the previous pick plus one, wrapping from 6 to 1. Over 12000 picks with n = 6, each value turns up 2000 times, so the statistic is 0 and the uniformity test passes. The present pair test would not notice either, since its clock stands still and that fault needs a new tick. With the clock moving one tick between picks, the 72000 pairs land in only 6 of the 36 cells, 12000 in each, where 2000 per cell are expected. The statistic is then 360000, far beyond any sensible bound for 36 cells.

I want both tests to use the same clock steps, so the table moves out of the first test into a small Pace struct and a kPaces array ahead of it. A second copy of the table inside the pair test would be shorter to write, but the two lists could drift apart. Reusing Counts is not an option, because it returns only totals per value and loses the order of the picks. The pair loop therefore advances clock_ itself, just before each new pick. The first test keeps its steps, names, values of n and bound.

The pair tally has to start afresh for each pace, otherwise a fault at one speed would be diluted by good pairs from the others. The variable previous is also drawn anew for each pace, so no pair spans two speeds. The one-tick pace comes first and its step of 0.0 leaves the clock where it is, so the check made today still runs, under the same conditions. At 3.7 seconds the 72000 steps cover 266400 seconds, a little over three days. SimClock wraps the time of day at midnight, so times of day come round again there, and the carried-over lower half of the state has to keep those picks apart. That is worth covering as well.

The test name says "inside one tick", which stops being true, so it becomes ConsecutivePicksAreIndependentInsideOneTickAndAcrossTicks; anyone who filters on the old name has to follow. The assertion prints the pace's name, because a bare statistic would not tell which of the four speeds failed. The sample size stays at 2000 expected pairs per cell, and the bound is still computed from the 36 cells. The test draws about four times as many picks as before, which should remain cheap with a simulated clock.

@@ -63,15 +63,18 @@
   platform::Clock* saved_ = nullptr;
 };
 
+// The clock speeds at which single picks and pairs of picks are measured.
+struct Pace {
+  const char* name;
+  double step;  // seconds the clock moves between one pick and the next
+};
+constexpr Pace kPaces[] = {{"one tick", 0.0},
+                           {"a few picks a tick", 0.01},
+                           {"a new tick each pick", 1.0 / platform::kTicksPerSecond},
+                           {"seconds apart", 3.7}};
+
 TEST_F(RandomPickTest, PicksAreUniformInsideOneTickAndAcrossTicks) {
-  struct Case {
-    const char* name;
-    double step;  // seconds the clock moves after each pick
-  } clocks[] = {{"one tick", 0.0},
-                {"a few picks a tick", 0.01},
-                {"a new tick each pick", 1.0 / platform::kTicksPerSecond},
-                {"seconds apart", 3.7}};
-  for (const Case& c : clocks) {
+  for (const Pace& c : kPaces) {
     for (int n : {3, 6, 21}) {
       std::vector<int> counts = Counts(n, 2000 * n, c.step);
       EXPECT_LT(ChiSquare(counts), Bound(counts.size())) << c.name << ", n = " << n;
@@ -80,17 +83,21 @@
 }
 
 // Pairs of consecutive picks are uniform too: a generator that only cycles through the values
-// inside a tick would pass the single counts but not this.
-TEST_F(RandomPickTest, ConsecutivePicksAreIndependentInsideOneTick) {
+// inside a tick, or steps from one to the next with the clock, would pass the single counts
+// but not this.
+TEST_F(RandomPickTest, ConsecutivePicksAreIndependentInsideOneTickAndAcrossTicks) {
   const int n = 6;
-  std::vector<int> pairs(n * n, 0);
-  int previous = RandomPick(n);
-  for (int i = 0; i < 2000 * n * n; ++i) {
-    int pick = RandomPick(n);
-    ++pairs[static_cast<std::size_t>((previous - 1) * n + (pick - 1))];
-    previous = pick;
+  for (const Pace& c : kPaces) {
+    std::vector<int> pairs(n * n, 0);
+    int previous = RandomPick(n);
+    for (int i = 0; i < 2000 * n * n; ++i) {
+      clock_.Advance(c.step);
+      int pick = RandomPick(n);
+      ++pairs[static_cast<std::size_t>((previous - 1) * n + (pick - 1))];
+      previous = pick;
+    }
+    EXPECT_LT(ChiSquare(pairs), Bound(pairs.size())) << c.name;
   }
-  EXPECT_LT(ChiSquare(pairs), Bound(pairs.size()));
 }
 
 // What the bound is for: a generator that reseeded its whole state from the clock would give
